The countdown tests leave several promised behaviours unchecked. A start must replace only its own owner's countdown, but the replacement case runs no second owner. No case changes the tick length while a countdown is running, although the new length should apply only to countdowns started later. The values after a start from another thread are counted but never compared, and the thread that runs the cancel callback is not looked at. Timing is checked for the last tick alone. Please cover these cases, so that a regression in any of them fails a test.

These tests stand for a small contract. A start reports N−1 at once and then runs down to 0 on the main thread, each owner has its own countdown, a cancel runs its callback on the calling thread, and a changed tick length applies to countdowns started later. Comparing that contract with the assertions, I find parts that are either untested or tested so loosely that a wrong implementation would still pass.

The clearest gap is in the replacement case. It starts a countdown of 30 for one owner, replaces it with a countdown of 2 for the same owner, and checks both value lists. With a single owner present, an implementation that cleared every running countdown on each start would pass this case. The harm would be real, because a call timer could then silently stop the countdown on the registration screen.

The fix is to run a bystander beside the replaced countdown. It starts at 60 and must have reported at least once before the replacement happens. After the second countdown ends, I note how many values the bystander has and wait for one more. That shows the bystander is still alive. Checking that its whole list runs down from 59 without a gap shows that it was not restarted either: a list such as 59, 58, 59 fails at index 2, where 57 is expected.

The replacement case already has a loop that checks for a run without gaps, written for the values starting at 29. I now need the same check for the bystander, and the 60-count countdown in the two-owner case deserves it too, since only its first value is compared with 59. So I move the loop into a helper, `expectRunDownFrom`. It also rejects an empty list, because a bare loop over no values would pass without checking anything.

The next gap is the tick length. `setTickMs` promises that countdowns started later use the new length, which implies that a running one keeps its own. The new case starts a countdown of 4 at the usual 100 ms, waits for its first value, and then changes the length and starts a second owner's countdown of 4.

The choice of the new length decides whether this case is stable. Switching to 200 ms, say, would force me to compare two measured rates, and that breaks on a loaded machine. With ten minutes instead, the second countdown can report only the value it gets at once. The expected lists are then exactly 3, 2, 1, 0 for the first and just 3 for the second. If the new length leaked into the running countdown, the 10,000 ms wait would expire. If the second countdown ignored the new length, it would go on to 2 or further while the first one finishes.

That case has to clean up after itself, because a countdown with a ten-minute tick would otherwise still be registered when its local `Ticks` object goes away. For that reason the second wait is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so the cancels run even if the wait fails. Both owners are cancelled: if the running countdown did pick up the long tick, it would be left over as well. The fixture's teardown sets the tick back to 1,000 ms, so the case does not need to restore it.

Timing is checked only through `ticks.at.back()`. For a count of 3 the bound on the last tick is 2 × 100 − 5 = 195 ms. Suppose the ticks arrive at 0, 0 and 200 ms: the last one satisfies the bound and the present check passes, although the value 1 came a whole tick too early. If I apply the same bound to each index, the second tick must come at 95 ms or later, so a time of 0 fails. For a count of 1 the only bound is −5, the same as today.

I keep these as lower bounds with the same 5 ms of slack. An upper bound on the first tick would be a tempting way to test that it comes at once, but it would measure how busy the machine is. The ten-minute case covers that promise better, because there the first value can arrive within the wait only if it does not wait for a tick.

The case that starts from another thread has its own weakness. It waits until two values have arrived and then checks only the thread flag, so the values 1, 1 would pass. It also keeps a separate vector and flag for what `Ticks` mostly does already. I let `Ticks` record whether its ticks ran on main, with the same rule as the existing flag: one tick on a wrong thread leaves it false for good. The case can then use `Ticks` and compare the list with 1, 0, and the first case and the two-owner case get the thread check as well.

For the cancel from another thread, `done` is read straight after the join, which shows that the callback ran before the cancel returned. It does not show where the callback ran. An implementation that handed the work to a helper thread and waited for it would pass, yet it would break the promise that the callback runs on the calling thread. I take the worker's thread id before the cancel and compare it inside the callback. `done` stays as a separate check, so a failure says whether the callback was late or ran on the wrong thread.

Two more checks come almost for free. After the cancel in the two-owner case, `isCounting(&code)` should be false; at present that case only shows that no more values arrive. The same holds for the owner in the replacement case once its second countdown has reported 0. Both follow from the meaning of the query, which says whether the owner's countdown is still running.

I considered cancelling from inside a tick, which a real owner might well do. The contract says that no tick starts after a cancel returns, but it does not say whether a tick callback may call back into the timer, so I would have to check the implementation for that first. I leave it out instead of asserting something the contract does not state.

All of this stays within the tests and needs no new include, since `<thread>` already provides the thread ids. The replacement case gains one wait for a further bystander tick, normally about 100 ms, and the tick-length case lasts about three ticks. The existing checks either stay or become stricter: the comparison of the first value with 59 is the index 0 step of the run-down check, and the old bound on the last tick is the final step of the timing loop.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kTickMs = 100;  // instead of a second
+// Ten minutes, longer than any wait here: such a countdown only reports the value it gets at once.
+constexpr int kHeldTickMs = 600000;
 
 class Countdown : public ::testing::Test {
  protected:
@@ -33,15 +35,26 @@
 struct Ticks {
   std::vector<int> values;
   std::vector<qint64> at;  // ms since start
+  bool onMain = true;  // whether every tick so far ran on the main thread
   QElapsedTimer clock;
   Ticks() { clock.start(); }
   GCDTimer::Tick callback() {
     return [this](int left) {
       values.push_back(left);
       at.push_back(clock.elapsed());
+      // The flag is combined with its old value, so one tick on a wrong thread keeps it false.
+      onMain = onMain && platform::MainQueue::isMain();
     };
   }
 };
+
+// Expects `values` to run down one by one from `first`, however many there are.
+void expectRunDownFrom(int first, const std::vector<int>& values) {
+  EXPECT_FALSE(values.empty());
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(values[i], first - int(i)) << "at index " << i;
+  }
+}
 
 TEST_F(Countdown, TicksFromNMinusOneAtOnceDownToZeroThenEnds) {
   struct Case {
@@ -59,8 +72,11 @@
     EXPECT_FALSE(GCDTimer::isCounting(&owner));
     quietFor(3 * kTickMs);
     EXPECT_EQ(ticks.values, c.expected) << "no tick after 0";
-    // The last tick comes N−1 ticks in (a lower bound only: the machine may be slow).
-    EXPECT_GE(ticks.at.back(), (int(c.expected.size()) - 1) * kTickMs - 5);
+    EXPECT_TRUE(ticks.onMain);
+    // The value at index i comes i ticks in (a lower bound only: the machine may be slow).
+    for (size_t i = 0; i < ticks.at.size(); ++i) {
+      EXPECT_GE(ticks.at[i], int(i) * kTickMs - 5) << "at index " << i;
+    }
   }
 }
 
@@ -83,17 +99,20 @@
 
   GCDTimer::cancleCountdownTimer([&] { ++cancelled; }, &code);
   EXPECT_EQ(cancelled, 2);
+  EXPECT_FALSE(GCDTimer::isCounting(&code));
   const size_t seen = codeTicks.values.size();
   quietFor(3 * kTickMs);
   EXPECT_EQ(codeTicks.values.size(), seen);
-  EXPECT_EQ(codeTicks.values.front(), 59);
+  expectRunDownFrom(59, codeTicks.values);
+  EXPECT_TRUE(codeTicks.onMain);
 }
 
 TEST_F(Countdown, ANewStartOfTheSameOwnerReplacesItsOwnCountdown) {
-  int owner = 0;
-  Ticks first, second;
+  int owner = 0, bystander = 0;
+  Ticks first, second, other;
+  GCDTimer::startCountdown(60, other.callback(), &bystander);
   GCDTimer::startCountdown(30, first.callback(), &owner);
-  ASSERT_TRUE(waitUntil([&] { return !first.values.empty(); }, 10000));
+  ASSERT_TRUE(waitUntil([&] { return !first.values.empty() && !other.values.empty(); }, 10000));
   // A main thread held up for a tick may have seen the next one too.
   const std::vector<int> beforeReplaced = first.values;
   GCDTimer::startCountdown(2, second.callback(), &owner);
@@ -101,39 +120,64 @@
   EXPECT_EQ(first.values, beforeReplaced) << "the replaced countdown ticked on";
   // However many ticks came before the replacement, they must run 29, 28, 27 and so on without a
   // gap.
-  for (size_t i = 0; i < beforeReplaced.size(); ++i) EXPECT_EQ(beforeReplaced[i], 29 - int(i));
+  expectRunDownFrom(29, beforeReplaced);
   EXPECT_EQ(second.values, (std::vector<int>{1, 0}));
+  EXPECT_FALSE(GCDTimer::isCounting(&owner));
+
+  // The other owner's countdown neither stopped nor started over at the replacement.
+  const size_t soFar = other.values.size();
+  EXPECT_TRUE(waitUntil([&] { return other.values.size() > soFar; }, 10000));
+  EXPECT_TRUE(GCDTimer::isCounting(&bystander));
+  GCDTimer::cancleCountdownTimer([] {}, &bystander);
+  expectRunDownFrom(59, other.values);
+}
+
+TEST_F(Countdown, ANewTickLengthHoldsOnlyForCountdownsStartedLater) {
+  int running = 0, later = 0;
+  Ticks runningTicks, laterTicks;
+  GCDTimer::startCountdown(4, runningTicks.callback(), &running);
+  ASSERT_TRUE(waitUntil([&] { return !runningTicks.values.empty(); }, 10000));
+  GCDTimer::setTickMs(kHeldTickMs);
+  GCDTimer::startCountdown(4, laterTicks.callback(), &later);
+  // Not an ASSERT: the cancels below have to run even when this fails.
+  EXPECT_TRUE(waitUntil(
+      [&] { return runningTicks.values.size() == 4 && !laterTicks.values.empty(); }, 10000));
+  EXPECT_EQ(runningTicks.values, (std::vector<int>{3, 2, 1, 0})) << "keeps its own tick length";
+  EXPECT_EQ(laterTicks.values, (std::vector<int>{3})) << "its second tick is ten minutes away";
+  EXPECT_TRUE(GCDTimer::isCounting(&later));
+  GCDTimer::cancleCountdownTimer([] {}, &running);
+  GCDTimer::cancleCountdownTimer([] {}, &later);
 }
 
 TEST_F(Countdown, StartAndCancelFromOtherThreadsTickOnMain) {
   int owner = 0;
-  std::vector<int> values;
-  bool onMain = true;
+  Ticks started;
+  std::thread([&] { GCDTimer::startCountdown(2, started.callback(), &owner); }).join();
+  ASSERT_TRUE(waitUntil([&] { return started.values.size() == 2; }, 10000));
+  EXPECT_EQ(started.values, (std::vector<int>{1, 0}));
+  EXPECT_TRUE(started.onMain);
+
+  Ticks later;
+  GCDTimer::startCountdown(50, later.callback(), &owner);
+  ASSERT_TRUE(waitUntil([&] { return !later.values.empty(); }, 10000));
+  bool done = false, onCaller = false;
   std::thread([&] {
-    GCDTimer::startCountdown(
-        2,
-        [&](int left) {
-          values.push_back(left);
-          // The flag is combined with its old value, so one tick on a wrong thread keeps it false.
-          onMain = onMain && platform::MainQueue::isMain();
+    const std::thread::id caller = std::this_thread::get_id();
+    GCDTimer::cancleCountdownTimer(
+        [&] {
+          done = true;
+          onCaller = std::this_thread::get_id() == caller;
         },
         &owner);
   }).join();
-  ASSERT_TRUE(waitUntil([&] { return values.size() == 2; }, 10000));
-  EXPECT_TRUE(onMain);
-
-  std::vector<int> later;
-  GCDTimer::startCountdown(
-      50, [&](int left) { later.push_back(left); }, &owner);
-  ASSERT_TRUE(waitUntil([&] { return !later.empty(); }, 10000));
-  bool done = false;
-  std::thread([&] { GCDTimer::cancleCountdownTimer([&] { done = true; }, &owner); }).join();
   // Read straight after the join: the cancel has to run its callback before it returns, even when
   // called off the main thread.
   EXPECT_TRUE(done);
-  const size_t seen = later.size();
+  EXPECT_TRUE(onCaller) << "the callback belongs on the thread that cancels";
+  const size_t seen = later.values.size();
   quietFor(3 * kTickMs);
-  EXPECT_EQ(later.size(), seen);
+  EXPECT_EQ(later.values.size(), seen);
+  expectRunDownFrom(49, later.values);
 }
 
 }  // namespace
